A search that is killed while it waits inside TestKill often does not find out there. Once a parked search is current again it waits two seconds, and then it may wait for the gate for as long as another search holds it. A kill that arrives in either wait goes unnoticed, and TestKill answers 0, so the search goes back to work it should have dropped. TestKill should notice such a kill within about a second and return 1, with the gate count, kill list and pending count left as for any other kill.

TestKill has three places where a search can wait: the parked state, the settling time after it becomes current again, and the gate. In the present code only the parked state always leads back to the kill list, because every pass through the loop starts with take_kill_entry. The settling branch sleeps for the full kSettlePause, checks current_id and, if the search is still current, breaks out of the loop. After the loop, take_search_gate blocks until the count is no longer positive, and the function returns 0 unconditionally.

The gate is the worse of the two, because its wait has no upper bound. Suppose search 7 waits while another search holds the gate with a count of 1, and the kill list becomes "\n7\n\n9\n" with a pending count of 2. Today search 7 sleeps until the other search ends, takes the gate and returns 0, while the list and the pending count stay as they are. The site search calls TestKill through its killed() helper and goes on unless the answer is 1, so the dead search resumes its work until its next call.

With the new code, search 7 gives up its wait on the gate after at most kLookPause, which is one second, and looks at the list. It finds its entry, writes back "\n9\n", enters the gate without waiting, lowers the pending count from 2 to 1 and returns 1. The gate count goes from 1 to 2, as it already does when a kill is found at the top of the loop while another search is working. The killed search's later release then balances that entry.

The other way to do this is to have the kill wake the waiter through the condition variable. That would need the sender of the kill to signal something, but the kill arrives as text in a block plus a raised pending count, which the host probably writes without knowing about g_gate or g_kill_list_guard. The parked state already solves the same problem by looking once a second. I use that interval for all three waits, so one constant describes how long a kill can go unseen.

For the gate I need a take that can give up. take_search_gate_within uses wait_for with the same condition as take_search_gate and reports whether it got the gate. The condition counts a negative value as free, and the comment explaining why matters to both functions, so both the test and its comment move into SearchGate::is_free. No wake-up is lost when a release happens while the waiter is looking at the list, because wait_for checks the condition before it sleeps. take_search_gate itself keeps its unbounded wait for callers that only want the gate.

One window remains after that. Say the kill arrives 0.3 seconds into a wait and the gate comes free at 0.5 seconds. The timed take succeeds, so the look that follows a failed take never happens. I therefore look once more after the gate has been taken. At that point the search already holds the gate, so entering it again would leave the count one too high for good. That is why claim_kill takes a holds_gate argument: in this case it skips enter_search_gate_now, and the count stays at 1 while TestKill returns 1.

The settling time becomes kSettleLooks steps of kLookPause, which is 2 times 1000 milliseconds, the same two seconds as before plus the cost of looking. Each step ends with a look for the kill. I deliberately do not test current_id after each step. Today a search that loses its turn and regains it within the two seconds still passes, and only the value at the end decides. This change is about kills, so that rule stays, and a search that is no longer current at the end goes back to being parked.

Putting the kill handling in claim_kill also keeps its order in one place. The guard covers only the lookup and the write-back, and it is released before the gate is entered and the pending count is lowered. I keep the gate entry ahead of the decrement, since whoever watches the pending count may take the lower value as a sign that the killed search is already accounted for. The old code read current_id under the guard, but that cell is read atomically and nothing in the lookup depends on it, so is_current runs without the lock.

Looking more often makes the cost of one look matter. read_kill_list copies the whole text into a new string each time, and the block is a little over one million bytes. With kills pending for other searches, a search waiting for the gate would make that copy every second just to learn that its entry is absent. Returning a view into the block avoids this, and take_kill_entry makes a string only once the entry is found. The view must not outlive the guard, and the comment now says so.

The removal loop is unchanged and works on its own string, so poke_string never writes over the text it reads from. A null slot, a null kill_list or a pending count below 1 still makes take_kill_entry return false, and then TestKill simply waits and returns 0. The extra look after taking the gate costs little when nothing is pending. Otherwise it scans the list a second time, which I accept in return for closing the window above.

There is no new deadlock. The guard is never held while a thread waits for the gate, and a search that takes the guard while it holds the gate count is not holding the gate's mutex. The waiter can lose the gate to a later search while it looks at the list, but it had no fixed turn before either, because the condition variable promises no order among waiters today.

Tests should cover a kill sent during the gate wait, expecting 1, a gate count of 2 and the pending count lowered by one while the other search still holds the gate. Another should send the kill and then free the gate within the same second, expecting 1 and a count of 1. A third should kill a search during its settling time. A search that waits for the gate while only the entry "\n9\n" is pending must still return 0 as search 7, with the list untouched.

@@ -13,8 +13,10 @@
 namespace qv::plugin {
 namespace {
 
-constexpr auto kParkedPause = std::chrono::milliseconds(1000);
-constexpr auto kSettlePause = std::chrono::milliseconds(2000);
+// A search waiting in TestKill, for whatever reason, looks for its kill this often.
+constexpr auto kLookPause = std::chrono::milliseconds(1000);
+// A parked search that is current again has to stay so for this many pauses.
+constexpr int kSettleLooks = 2;
 // The kill list is written back with at most this many bytes; its block is two bytes longer.
 constexpr intptr_t kKillListTextBytes = static_cast<intptr_t>(kKillListBlockBytes) - 2;
 
@@ -22,26 +24,41 @@
   std::mutex mutex;
   std::condition_variable free;
   intptr_t count = 0;
+
+  // A TestKill outside any search (count 0) releases to -1 and its final take brings the count
+  // back to 0: "not positive" rather than exactly 0 keeps that call from blocking for ever, and
+  // changes nothing while takes and releases pair up. Called with the mutex held.
+  bool is_free() const { return count <= 0; }
 };
 
 SearchGate g_gate;
 std::mutex g_kill_list_guard;
 
-// The kill list as text: up to its zero, and never past its block.
-std::u16string read_kill_list(const void* block) {
+// take_search_gate() with a limit: false when the gate did not come free within time.
+bool take_search_gate_within(std::chrono::milliseconds time) {
+  std::unique_lock lock(g_gate.mutex);
+  if (!g_gate.free.wait_for(lock, time, [] { return g_gate.is_free(); })) return false;
+  ++g_gate.count;
+  return true;
+}
+
+// The kill list as text: up to its zero, and never past its block. A view into the block, to
+// be used only while the guard is held.
+std::u16string_view read_kill_list(const void* block) {
   const auto* text = static_cast<const char16_t*>(block);
   const size_t limit = kKillListBlockBytes / sizeof(char16_t);
   size_t length = 0;
   while (length < limit && text[length] != u'\0') ++length;
-  return std::u16string(text, length);
+  return std::u16string_view(text, length);
 }
 
 // When the slot has kills pending and kill_list holds entry, removes every copy of it and
 // writes the list back. Called with the guard held.
 bool take_kill_entry(SearchSlot* slot, void* kill_list, std::u16string_view entry) {
   if (!slot || !kill_list || load_acquire(slot->pending_kill_count) < 1) return false;
-  std::u16string list = read_kill_list(kill_list);
-  if (list.find(entry) == std::u16string::npos) return false;
+  const std::u16string_view present = read_kill_list(kill_list);
+  if (present.find(entry) == std::u16string_view::npos) return false;
+  std::u16string list(present);
   // Removing one copy can join the text around it into another.
   do {
     list = replace_all(list, entry, u"");
@@ -50,14 +67,24 @@
   return true;
 }
 
+// One look for the kill of the search with this entry; true when it has to stop. A killed
+// search leaves TestKill with the gate entered: one that does not hold it yet enters it here,
+// without waiting.
+bool claim_kill(SearchSlot* slot, void* kill_list, std::u16string_view entry, bool holds_gate) {
+  {
+    std::lock_guard guard(g_kill_list_guard);
+    if (!take_kill_entry(slot, kill_list, entry)) return false;
+  }
+  if (!holds_gate) enter_search_gate_now();
+  fetch_add(slot->pending_kill_count, -1);
+  return true;
+}
+
 }  // namespace
 
-// A TestKill outside any search (count 0) releases to -1 and its final take brings the count
-// back to 0: waiting for "not positive" rather than for exactly 0 keeps that call from blocking
-// for ever, and changes nothing while takes and releases pair up.
 void take_search_gate() {
   std::unique_lock lock(g_gate.mutex);
-  g_gate.free.wait(lock, [] { return g_gate.count <= 0; });
+  g_gate.free.wait(lock, [] { return g_gate.is_free(); });
   ++g_gate.count;
 }
 
@@ -82,31 +109,27 @@
 intptr_t test_kill(SearchSlot* slot, void* kill_list, intptr_t* current_id, intptr_t search_id) {
   release_search_gate();
   const std::u16string entry = u"\n" + text::from_ansi(std::to_string(search_id)) + u"\n";
+  const auto is_current = [&] { return !current_id || load_acquire(*current_id) == search_id; };
   bool waited = false;
   for (;;) {
-    std::unique_lock guard(g_kill_list_guard);
-    if (take_kill_entry(slot, kill_list, entry)) {
-      guard.unlock();
-      enter_search_gate_now();
-      fetch_add(slot->pending_kill_count, -1);
-      return 1;
-    }
-    if (!current_id || load_acquire(*current_id) == search_id) {
-      guard.unlock();
+    if (claim_kill(slot, kill_list, entry, false)) return 1;
+    if (is_current()) {
       if (!waited) break;
-      std::this_thread::sleep_for(kSettlePause);
-      guard.lock();
-      const bool still_current = !current_id || load_acquire(*current_id) == search_id;
-      guard.unlock();
-      if (still_current) break;
+      for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kLookPause);
+        if (claim_kill(slot, kill_list, entry, false)) return 1;
+      }
+      if (is_current()) break;
       continue;
     }
-    guard.unlock();
     waited = true;
-    std::this_thread::sleep_for(kParkedPause);
+    std::this_thread::sleep_for(kLookPause);
   }
-  take_search_gate();
-  return 0;
+  while (!take_search_gate_within(kLookPause)) {
+    if (claim_kill(slot, kill_list, entry, false)) return 1;
+  }
+  // The gate can come free between two looks: a kill sent since the last one still counts.
+  return claim_kill(slot, kill_list, entry, true) ? 1 : 0;
 }
 
 }  // namespace qv::plugin
